Some report tests accept output that they claim to rule out. The embedded-fonts check passes when only some fonts are embedded, or when none is but another pdffonts column says yes. The long-table check passes when one row is lost and another printed twice, and it verifies the page number only on the last page. The template test compares the engine's page texts with the expected strings but not with the strings that must stay out. These checks should fail on such output, so that a broken report does not get through.

Three checks have the same flaw: the comment beside each assertion promises more than the assertion establishes. Nothing suggests that the engine itself misbehaves. The fault is in the test logic, which would stay green if the engine did misbehave in these ways. I therefore tighten the assertions and leave the data and templates alone.

The font check runs pdffonts and asks whether the whole output contains the word yes. The comment says that this word appears in the emb column, but pdffonts also prints yes or no in the sub and uni columns. A row whose three columns read "no no yes" describes a font that is not embedded, and it still satisfies the present check. The same happens when one font is embedded and a second is not, because a single yes anywhere is enough.

I read the emb value of each font row instead. The new pdfFontsEmbedded helper looks for three consecutive yes/no words and captures the first. For the "no no yes" row it returns a list holding "no", so the new check fails, while "yes yes yes" gives "yes" and passes. The pattern stops after the third word and does not depend on how the object ID is printed. The heading and the dashed line contain no such triple, so they add no entry. The list must also be non-empty, because otherwise a missing tool or a file without fonts would pass simply for having no "no" in it.

The long-table check adds up the occurrences of "linha " over all pages and expects 40. A total cannot show which rows were printed. If "linha 13" came out on both sides of a break and "linha 14" disappeared, the sum would still be 40, although the comment says that no row is lost or repeated. The neighbouring checks on "linha 1" and "linha 40" would not notice either. Collecting the row numbers in page order and comparing them with 1 to 40 makes that case fail, because the list then reads 12, 13, 13, 15. It catches rows in the wrong order as well. I prefer this to testing each page for each expected row, because one list comparison covers loss, repetition and order together.

The footer has a similar gap. The present lines look only at the last page, where the page number and the page count are equal. A footer that printed the total for both placeholders would give "Página 4 de 4" on every page of a four-page report and would pass. The new loop expects "Página 1 de 4" on the first page, "Página 2 de 4" on the second, and so on. The last page's expectation is the same as today, so that check is kept inside the loop. To make this hold, I first compare the number of page texts with pageCount(), since the loop runs over the texts.

In the template test, the comment says that the engine's own page texts agree with the PDF, but the line below it checks only the strings that must be present. A page text that also carried another client's row would pass. I add the opposite check over the absent list. This matters beyond this file's own assertions, because the recorder's Record carries pageTexts, and tests of the printing screens probably rely on them. The filter should keep those rows out of the datasets altogether, so I expect the check to hold for each template.

I considered checking the row numbers in the exported long.pdf too. Text extraction may include text that is clipped at a page edge, and whether the engine's painting ever leaves such text would still have to be checked. The page texts are the direct statement of what was laid out on each page, so I keep the row comparison there. The PDF keeps its page-count check.

None of this needs anything new from the engine. The helper uses the existing run function and QRegularExpression. The font failure message includes the emb values and the footer failure message includes the page text, so a failure shows what was wrong without a second run.

@@ -71,6 +71,19 @@
     // line. An absent field gives an empty string, and toInt() then turns that into 0.
     const auto m = QRegularExpression(QStringLiteral("^%1:\\s+(.*)$").arg(field), QRegularExpression::MultilineOption).match(info);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// The emb column of pdffonts for each font of the file, "yes" or "no".
+QStringList pdfFontsEmbedded(const QString& pdf)
+{
+    const QString fonts = run(QStringLiteral("pdffonts"), {pdf});
+    // Each font's row has the columns emb, sub and uni next to each other, and only the first one
+    // tells whether the font is embedded. The heading and the dashes under it do not match. No
+    // font, or no tool, gives an empty list.
+    const QRegularExpression row(QStringLiteral("\\s(yes|no)\\s+(?:yes|no)\\s+(?:yes|no)\\s"));
+    QStringList embedded;
+    for (auto it = row.globalMatch(fonts); it.hasNext();) embedded << it.next().captured(1);
+    return embedded;
 }
 
 QStringList decodeBarcodes(const QString& png)
@@ -291,6 +304,8 @@
         // The engine's own page texts agree with the PDF.
         const QString pages = rel->pageTexts().join(QLatin1Char('\n')).simplified();
         for (const QString& s : present) QVERIFY2(pages.contains(s.simplified()), qPrintable(s));
+        // The recorder hands out these texts, so a row the filter leaves out must not be in them.
+        for (const QString& s : absent) QVERIFY2(!pages.contains(s), qPrintable(s + QStringLiteral(" should not be in the page texts")));
     }
 
     // The cash report printed through the print dialog to a PDF file: the same
@@ -350,8 +365,10 @@
         QVERIFY(rel->ExportPdf(pdf));
         for (const char* f : {"Title", "Author", "Subject"})
             QCOMPARE(pdfInfoField(pdf, QString::fromLatin1(f)), QStringLiteral("Tarvello"));
-        // In pdffonts output the word yes appears in the emb column of a font that is embedded.
-        QVERIFY(run(QStringLiteral("pdffonts"), {pdf}).contains(QStringLiteral("yes")));   // embedded fonts
+        // The file must name at least one font, and none of its fonts may be left out of it.
+        const QStringList embedded = pdfFontsEmbedded(pdf);
+        QVERIFY(!embedded.isEmpty());
+        QVERIFY2(!embedded.contains(QStringLiteral("no")), qPrintable(embedded.join(QLatin1Char(' '))));
     }
 
     // The voucher's barcode, read back from the PNG export and from the PDF.
@@ -544,14 +561,20 @@
         const QStringList pages = rel.pageTexts();
         QVERIFY(pages.first().startsWith(QStringLiteral("linha 1\n")));
         QVERIFY(pages.last().contains(QStringLiteral("linha 40")));
-        // Both placeholders take the page count on the last page. For example, with 4 pages the
-        // last one ends with "Página 4 de 4".
-        QVERIFY(pages.last().endsWith(QStringLiteral("Página %1 de %1").arg(rel.pageCount())));
-        int lines = 0;
-        for (const QString& p : pages) lines += p.count(QStringLiteral("linha "));
-        // The rows are counted across all pages. 40 means a row split at a page break is neither
-        // dropped nor printed twice.
-        QCOMPARE(lines, 40);   // no row lost or repeated at the breaks
+        QCOMPARE(int(pages.size()), rel.pageCount());
+        const QRegularExpression row(QStringLiteral("linha (\\d+)"));
+        QStringList printed, expected;
+        for (int i = 0; i < pages.size(); ++i) {
+            // Each page ends with its own number and the page count. For example, with 4 pages
+            // the first one ends with "Página 1 de 4" and the last one with "Página 4 de 4".
+            QVERIFY2(pages[i].endsWith(QStringLiteral("Página %1 de %2").arg(i + 1).arg(rel.pageCount())),
+                     qPrintable(pages[i]));
+            for (auto it = row.globalMatch(pages[i]); it.hasNext();) printed << it.next().captured(1);
+        }
+        // The row numbers are compared and not just counted: a row dropped at one break and
+        // another printed twice would still add up to 40.
+        for (int i = 1; i <= 40; ++i) expected << QString::number(i);
+        QCOMPARE(printed, expected);   // no row lost or repeated at the breaks
         const QString pdf = m_tmp.filePath(QStringLiteral("long.pdf"));
         QVERIFY(rel.ExportPdf(pdf));
         QCOMPARE(pdfInfoField(pdf, QStringLiteral("Pages")).toInt(), rel.pageCount());
